Confirming a description the user has just edited takes two commands today: one to save the draft, then one to confirm it with the new revision. Let `confirm_description_translation` and `confirm_source_description` take an optional `text`, which becomes the confirmed description. For a source, `targetLanguage` must accompany the text. Confirmations without `text` must behave as they do now, so existing callers are unaffected.

Both confirm commands read an id and `expectedRevision` and pass them straight to the runtime. The argument readers look only at the keys they are asked for, so a `text` sent with a confirmation is ignored and whatever draft is already stored gets confirmed. A page whose user edits a sentence and presses confirm must therefore call the save command, take the revision out of the returned overlay, and send a second command with it. The runtime already has both operations, so the missing piece is joining them in one command.

I prefer an optional argument on the existing commands to a new command name. The result is still a confirmation, the answer is still an overlay, and `arguments.optional` treats a missing key and null alike, so present callers keep the same path. When `text` is present, the runtime call saves first and then confirms with `saved->revision`. Reusing the caller's revision for the second step would be wrong, because every write to an overlay raises its revision and the confirmation would then arrive with an outdated number. The caller's revision still guards the save, so an edit based on an old overlay should be refused there, before anything is confirmed.

Take an item at revision 4 and a confirmation carrying `text` "Formats source files". Under the present lines the runtime gets only the item and 4, and the sentence is lost. Under the new lines it gets a save with that sentence and 4; if the returned overlay has revision 5, the confirmation goes out with 5 and its overlay is the answer. Without `text`, the runtime still gets one confirmation with 4. An empty string counts as a present text and goes to the save, so whether it is acceptable stays the runtime's decision.

The source command has one more need: saving a source draft takes a target language. I read `targetLanguage` only when `text` is present, and require it there, so a plain confirmation does not start failing over an argument it never needed. Its absence beside a text is rejected while the arguments are read, before any runtime call exists. The comment on the source discard command says it takes the same two arguments as the confirmation, which stops being accurate, so I reword it.

The two steps are not atomic. If the save fails, its error is the answer and no confirmation is attempted. If the save succeeds and the confirmation fails, the edited text remains as a draft with a newer revision, and the caller has to pick that revision up before retrying; the runtime's description events probably deliver it, since they announce stored changes. Keeping the draft is better than trying to undo it, because the user's wording survives. Tests should pin down the revision used by the second step, the untouched path for a missing or null `text`, the rejection of a source text without its language, and the draft that remains after a failed confirmation.

@@ -95,12 +95,21 @@
                 return answer(runtime.save_description_translation_draft(item, text, revision), overlay_json);
               };
             }));
-  // No text is sent with a confirmation, only the item and its revision. An edited text has to
-  // reach the runtime through the save command first.
+  // Without a text the stored draft is confirmed. With one, the text is saved as the draft first and
+  // the revision that the save returned is confirmed. A confirmation that fails after the save leaves
+  // the edited text as a draft.
   table.add("confirm_description_translation",
             blocking([](const Arguments& arguments) -> std::expected<RuntimeCall, Rejection> {
               ORVANE_TRY(item, arguments.required<std::string>("itemId"));
               ORVANE_TRY(revision, arguments.required<std::uint64_t>("expectedRevision"));
+              ORVANE_TRY(text, arguments.optional<std::string>("text"));
+              if (*text) {
+                return [item = *item, text = **text, revision = *revision](Runtime& runtime) -> Reply {
+                  auto saved = runtime.save_description_translation_draft(item, text, revision);
+                  if (!saved) return answer(std::move(saved), overlay_json);
+                  return answer(runtime.confirm_description_translation(item, saved->revision), overlay_json);
+                };
+              }
               return [item = *item, revision = *revision](Runtime& runtime) -> Reply {
                 return answer(runtime.confirm_description_translation(item, revision), overlay_json);
               };
@@ -167,16 +176,28 @@
               };
             }));
   // The revision is required here, although saving accepts a draft without one. A caller therefore
-  // needs the revision from an overlay before it can confirm.
+  // needs the revision from an overlay before it can confirm. An optional text is saved first, as for
+  // an item.
   table.add("confirm_source_description", blocking([](const Arguments& arguments) -> std::expected<RuntimeCall, Rejection> {
               ORVANE_TRY(source, arguments.required<std::string>("sourceId"));
               ORVANE_TRY(revision, arguments.required<std::uint64_t>("expectedRevision"));
+              ORVANE_TRY(text, arguments.optional<std::string>("text"));
+              if (*text) {
+                // Only saving needs the language, so a plain confirmation may leave it out.
+                ORVANE_TRY(language, arguments.required<std::string>("targetLanguage"));
+                return [source = *source, text = **text, language = *language,
+                        revision = *revision](Runtime& runtime) -> Reply {
+                  auto saved = runtime.save_source_description_draft(source, text, language, revision);
+                  if (!saved) return answer(std::move(saved), overlay_json);
+                  return answer(runtime.confirm_source_description(source, saved->revision), overlay_json);
+                };
+              }
               return [source = *source, revision = *revision](Runtime& runtime) -> Reply {
                 return answer(runtime.confirm_source_description(source, revision), overlay_json);
               };
             }));
-  // Takes the same two arguments as the confirmation and follows the same rule: the revision is
-  // mandatory and is passed on unchecked.
+  // Takes the source id and revision just as the confirmation does, by the same rule: the revision
+  // is mandatory and is passed on unchecked.
   table.add("discard_source_description_draft",
             blocking([](const Arguments& arguments) -> std::expected<RuntimeCall, Rejection> {
               ORVANE_TRY(source, arguments.required<std::string>("sourceId"));
